When a whole operation gets no answer from the Main till, it stays in doubt, and the cashier is told that trying again is safe. If the cashier tries again while the Main till cannot be reached at all, the till forgets the request id, although the first sending may have been carried out. The following try then goes out as a new operation and can record the same sale twice. An operation in doubt should keep its id through such a failed retry, and the user should hear that the outcome is unknown. First sendings that never arrive should fail as they do today.

`call` promises that asking again never does an operation twice, and the promise rests entirely on the request id. When a call gets no answer, its id stays kept, both in `in_doubt_` and, where allowed, in this device's file. The same call made again finds that id, so the Main till can recognise it and answer with the first result.

The weak point is the `NotDelivered` handler. On the first attempt it calls `settled(id)` and rethrows, on the grounds that the request never reached the Main till and so nothing was done. That is true of this one sending, but `id_for` may have handed back an id from an earlier call that did go out and got no answer. `NotDelivered` says nothing about that earlier sending, yet `settled` erases the only link to it.

Take a sale sent with id A whose reply is lost twice, so the call ends with the outcome unknown and A stays kept. The cashier presses the button again just as the Main till is restarting and refuses connections. Under the present lines `id_for` returns A, `_rpc` throws `NotDelivered` with `attempt` at 1, and A is forgotten. On the third press `id_for` finds nothing and makes a fresh id B. If the Main till had carried out the sale under A, it now sees B as a different request and can carry it out again. Under the new lines the second press leaves A kept, the third press sends A, and the Main till can answer with the first result.

The handler therefore needs to know whether the id is fresh or inherited, and only `id_for` knows that. I make it return a small `RequestId` holding the id and a `sent_before` flag. The flag is true when the id comes from `in_doubt_` or from `in_doubt::id_of`, and false when `random_id` makes it. Asking `in_doubt::id_of` separately from `call` would be a poor substitute, because it misses calls that are held only in memory, and by then `id_for` has already written the current call to the file, so a fresh one would look inherited too.

For an inherited id, `NotDelivered` no longer settles or rethrows; it goes on to the `OutcomeUnknown` that already ends a call without an answer. Rethrowing `NotDelivered` while keeping the id would protect the sale, but it would tell the caller that nothing was done, which is exactly what isn't known. `OutcomeUnknown` is also a `NetworkError`, so code that catches the general type still works. A caller that treats `NotDelivered` separately now sees the other type in this one case, and the user reads the sentence about trying again instead of the transport's text.

The disk failure path needs care. If `in_doubt::id_of` finds an id and `in_doubt::keep` then throws, the id is still the inherited one, so `sent_before` must already be set by then; I set it right after the lookup. If `id_of` itself throws and memory holds nothing, the call gets a new id and counts as fresh, as today. An id found on disk may also belong to a program that stopped between keeping the call and sending it. Treating that as possibly sent is the cautious choice, and it costs only one more try with the same id.

Fresh calls behave as before. With a new id and a refused connection on the first attempt, `sent_before` is false, the id is settled and `NotDelivered` reaches the caller. A refusal by the Main till is a `UserError` and doesn't pass through this handler, so I leave it alone.

A test should use a fake Main till that first accepts the request without answering, then refuses connections, then answers. It should check that the second call throws `OutcomeUnknown` and that the third carries the same `request_id` as the first. A companion case should start with a refused connection, expect `NotDelivered`, and check that the call is no longer kept. Repeating the first case with a new store object between calls would cover the id read from disk, and a call for which `kept_args` gives nothing would cover the one held only in memory.

@@ -41,9 +41,12 @@
     // asked once more with the same id; if that fails too, it stays kept as in doubt, and
     // the same call made again (the cashier pressing the button once more, even after the
     // program was started again) reuses its id: the Main till answers with the first result.
+    // A reused id stays kept until the Main till answers: when the new sending does not get
+    // there, that says nothing about what became of the earlier one.
     WireJson call(std::string_view name, const WireJson& args) override {
         const std::optional<std::string> kept = in_doubt::kept_args(name, args);
-        const std::string id = kept ? id_for(name, *kept, true) : id_for(name, wire_text(args), false);
+        const auto [id, sent_before] =
+            kept ? id_for(name, *kept, true) : id_for(name, wire_text(args), false);
         for (int attempt = 1;; ++attempt) {
             try {
                 WireJson reply = _rpc("/call", {{"fn", std::string(name)},
@@ -53,10 +56,12 @@
                 auto it = reply.find("result");
                 return it == reply.end() ? WireJson() : *it;
             } catch (const NotDelivered&) {
-                if (attempt == 1) {
+                if (attempt == 1 && !sent_before) {
                     settled(id);  // never reached the Main till: nothing was done
                     throw;
                 }
+                // An earlier sending with this id may have been done there: the id stays
+                // kept for the next try, and the outcome is unknown (below).
             } catch (const NetworkError&) {
                 if (attempt == 1) continue;
             } catch (const UserError&) {
@@ -77,12 +82,24 @@
     std::mutex mutex_;
     std::optional<InDoubt> in_doubt_;
 
-    std::string id_for(std::string_view fn, const std::string& args, bool on_disk) {
+    // The id a call goes out with; `sent_before` when it is that of the same call made
+    // earlier and not settled, which the Main till may already have done.
+    struct RequestId {
+        std::string id;
+        bool sent_before = false;
+    };
+
+    RequestId id_for(std::string_view fn, const std::string& args, bool on_disk) {
         std::lock_guard lock(mutex_);
         std::optional<std::string> id;
         if (in_doubt_ && in_doubt_->fn == fn && in_doubt_->args == args) id = in_doubt_->id;
+        bool sent_before = id.has_value();
         try {
-            if (!id && on_disk) id = in_doubt::id_of(fn, args);
+            if (!id && on_disk) {
+                id = in_doubt::id_of(fn, args);
+                // Noted before the call is kept again below, which can fail.
+                sent_before = id.has_value();
+            }
             if (!id) id = random_id();
             if (on_disk) in_doubt::keep(*id, fn, args);
         } catch (const std::exception&) {
@@ -91,7 +108,7 @@
             if (!id) id = random_id();
         }
         in_doubt_ = InDoubt{std::string(fn), args, *id};
-        return *id;
+        return {*id, sent_before};
     }
     void settled(const std::string& id) {
         std::lock_guard lock(mutex_);
